Finishing a scene texture does far more work per pixel than its result needs. The fade strength depends on a pixel's column, yet it is worked out again for every pixel of every row, and the plain page column is rewritten one channel at a time. Premultiplying also runs the full channel arithmetic when the base colour is opaque, where it changes no colour value. On a large canvas this adds up to millions of repeated calculations. Please make the finishing pass cheaper, with the output bytes identical for the same arguments.

The cost sits in the nested loops of `finish_scene`. For each pixel they convert `x` to float, call `distance_from_page`, divide by `fl` or `fr`, clamp to get `k`, and then branch on `k`. None of those inputs involves `y`, so the row loop repeats the same sequence of `k` values `head.height` times. The compiler is unlikely to hoist this itself, because the value varies along the inner loop and would need an array to hold it.

A concrete size shows the waste. Take a canvas of 1200 by 1000 at scale 1, with the page column from 300 to 900, so both margins are 300 and both `fl` and `fr` are 120. The present lines evaluate `k` 1,200,000 times to obtain 1200 distinct column results. Columns 0 to 180 and 1020 to 1199 have `k` equal to 1 and are skipped, which means 361 columns cost a division per row only to find out that nothing happens. Columns 300 to 900 have `k` equal to 0 and receive the base colour, and just 238 columns really need blending.

I therefore run the column loop once, before the row loop, and sort the columns into three groups. Columns at full strength are dropped. Columns at zero strength contribute one base pixel each to `page_row`, and `page_offset` remembers where that run starts. The remaining columns go into `blends` as a byte offset and a `k`. Each row then needs one `std::copy` for the page and a short loop over `blends`, so in the example `k` is evaluated 1200 times in total.

A plain array of `k` per column would be the smaller change, but it would still visit every pixel and test for 0 and 1 on each one. Computing integer bounds for the fade zones from `page_left` and the fade widths would avoid the list, but it would mean reproducing float comparisons in integer form, with a real risk of being one column off at an edge. Classifying with the very same expression for `k` avoids that question altogether.

Storing the page as one block relies on the zero-strength columns being contiguous. They are, because the distance from the page never shrinks as a column moves away from it, and dividing by a positive fade width keeps that order. When the page lies wholly outside the canvas, `page_row` is normally empty and the copy does nothing. A page that covers the whole canvas gives an empty `blends` and a full-width copy.

Unusual arguments need care, since `k` can become NaN, for instance when `page_left` is NaN. In the present loop a NaN `k` equals neither 1 nor 0, so the pixel takes the blending branch and ends in `round_channel`. In the new loop the same two comparisons decide, so such a column lands in `blends` and goes through the same formula. I also keep the blend as `(v - b) * k + b` instead of precomputing part of it, because regrouping the float operations could move a rounding by one step. With `k` at 0.5, which is column 240 in the example, a channel of 100 over a base of 200 gives 150 both before and after.

The second cost is in `premultiply`, which computes `(v * a + 127) / 255` for three channels of every pixel. With `a` at 255 this returns `v` unchanged: 200 gives 51127 / 255, which truncates to 200. An opaque canvas colour is probably the usual case, since `rgba` defaults its alpha to 255. For that case I write the alpha byte and leave the colours alone. The alpha byte still has to be written, because the function promises alpha `a` on every pixel and I do not want it to depend on what the buffer held before.

For other alphas the arithmetic stays exactly as it is, so 200 at alpha 128 still gives 25727 / 255, which is 100. What changes is that the data pointer and the size are held in locals. A store through a `std::uint8_t` pointer may alias any object, including the vector's own members, so the present indexing can force the compiler to reload them after each store. I considered a 256-entry table of scaled values, but table lookups tend to block vectorisation, while a division by the constant 255 compiles to cheap integer operations.

Little else has to move. `FadeColumn` is a small private struct next to `Entry`, and I include `<vector>` directly because this code now declares vectors of its own. The extra memory is bounded by the canvas width, which is clamped to `kMaxSide`, so it is tiny compared with the pixel buffer. The signatures of `finish_scene` and `premultiply` do not change, so the scene generators that probably call them are unaffected.

A test should pin byte equality against a straightforward per-pixel reference. Useful cases are a page inside the canvas, a page partly and wholly outside it, a fractional `page_left`, a negative `page_width` and a NaN `page_left`. Each is worth running with an opaque and a translucent base, because the two take different paths through `premultiply`. The first and last page columns and their neighbours deserve explicit checks, since a wrong `page_offset` would show there first. The speed itself belongs in the existing theme benchmark, which already looks generators up by name, and not in a unit test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "kivo_ui/theme/texture/scenes.h"
 #include "theme/texture/common.h"
@@ -19,6 +20,12 @@
 struct Entry {
   std::string_view name;
   TextureGenerator generator;
+};
+
+// A column that finish_scene blends with the base at strength k, strictly between page and full picture.
+struct FadeColumn {
+  std::size_t offset;  // bytes from the start of a row
+  float k;
 };
 
 // Names are matched exactly and in order by both lookups below.
@@ -121,10 +128,18 @@
 }
 
 void premultiply(std::vector<std::uint8_t>& rgba, std::uint8_t a) {
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+  // Held in locals: a byte store may alias the vector itself, which would force a reload after each one.
+  std::uint8_t* const px = rgba.data();
+  const std::size_t size = rgba.size();
+  if (a == 255) {
+    // (v * 255 + 127) / 255 is v again, so only the alpha is written.
+    for (std::size_t i = 0; i < size; i += 4) px[i + 3] = a;
+    return;
+  }
+  for (std::size_t i = 0; i < size; i += 4) {
     // Each colour channel is multiplied by a/255 with rounding, and every pixel gets alpha a.
-    for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * unsigned{a} + 127) / 255);
-    rgba[i + 3] = a;
+    for (std::size_t c = 0; c < 3; ++c) px[i + c] = static_cast<std::uint8_t>((px[i + c] * unsigned{a} + 127) / 255);
+    px[i + 3] = a;
   }
 }
 
@@ -137,23 +152,34 @@
   const float fl = std::max(std::min(0.4f * head.left_margin, 140.0f * head.scale), 1.0f);
   const float fr = std::max(std::min(0.4f * head.right_margin, 140.0f * head.scale), 1.0f);
   const std::uint8_t base[3] = {head.r, head.g, head.b};
+  // The fade depends on the column alone, so it is worked out once for all rows. The columns at
+  // k = 0 form one run, because d never shrinks away from the page; page_row holds their pixels.
+  std::size_t page_offset = 0;
+  std::vector<std::uint8_t> page_row;
+  std::vector<FadeColumn> blends;
+  for (std::uint32_t x = 0; x < head.width; ++x) {
+    const float xf = static_cast<float>(x);
+    const float d = distance_from_page(xf, page_left, page_right);
+    // k is 0 at the page and reaches 1 a fade width away. With fl=80, a pixel 40 px from the
+    // page gets k=0.5, so channel 100 over base 200 becomes 150.
+    const float k = std::clamp(d / (xf < page_left ? fl : fr), 0.0f, 1.0f);
+    if (k == 1.0f) continue;  // full strength: (v - b) * 1 + b is v again
+    const std::size_t offset = std::size_t{x} * 4;
+    if (k == 0.0f) {
+      if (page_row.empty()) page_offset = offset;
+      page_row.insert(page_row.end(), {head.r, head.g, head.b, 255});
+    } else {
+      blends.push_back({offset, k});
+    }
+  }
   for (std::uint32_t y = 0; y < head.height; ++y) {
     std::uint8_t* row = out.pixels.data() + std::size_t{y} * head.width * 4;
-    for (std::uint32_t x = 0; x < head.width; ++x) {
-      const float xf = static_cast<float>(x);
-      const float d = distance_from_page(xf, page_left, page_right);
-      // k is 0 at the page and reaches 1 a fade width away. With fl=80, a pixel 40 px from the
-      // page gets k=0.5, so channel 100 over base 200 becomes 150.
-      const float k = std::clamp(d / (xf < page_left ? fl : fr), 0.0f, 1.0f);
-      if (k == 1.0f) continue;  // full strength: (v - b) * 1 + b is v again
-      std::uint8_t* px = row + std::size_t{x} * 4;
+    std::copy(page_row.begin(), page_row.end(), row + page_offset);
+    for (const FadeColumn& column : blends) {
+      std::uint8_t* px = row + column.offset;
       for (int c = 0; c < 3; ++c) {
-        if (k == 0.0f) {
-          px[c] = base[c];
-        } else {
-          const float b = base[c];
-          px[c] = round_channel((static_cast<float>(px[c]) - b) * k + b);
-        }
+        const float b = base[c];
+        px[c] = round_channel((static_cast<float>(px[c]) - b) * column.k + b);
       }
     }
   }
